The tests for a failing NewString and a failing NewGlobalRef each spell out the same comparisons of the raised exception's message number, function name and inserts. State that expectation in one place, so the two tests cannot drift apart, without loosening any check.

Both tests catch the native exception with raisedBy, assert that there is one, and then compare three things: details.messageNumber(), details.functionName() and inserts. The inserts have the same shape in both tests, namely a text saying which JNI call failed, followed by kManagerName. Only the message number, the function name and that first text differ. Because the comparisons are written out twice, a change to what such an exception carries has to be made in two places, and a check added to one test is easily missed in the other.

I move the three comparisons into expectRaised, a free function beside the case tables, which takes a zeltest::Raised and the three values that differ. ASSERT_TRUE(raised) stays in the tests. Inside a void helper it would return from the helper only, and the test would go on after a missing exception; where it is now, it still ends the test before the optional is dereferenced. I also leave the checks on ExceptionCheck, failures and openFrames in place. They concern the environment and the interposer rather than the exception, and the NewGlobalRef test has its liveGlobalRefs check among them.

Take the NewString case. Today the test compares the number with ZelMessageNumbers::iConversionFailure, the function with "ZelJniManager::ZelWstringTojavaString" and the inserts with "NewString failed" and "bridge-test-plain". With the helper, the test passes the first three values, and expectRaised adds kManagerName as the second insert, so the same vector is compared. The NewGlobalRef case likewise still expects iSetupFailure, "ZelJniManager::ZelJniManager" and "NewGlobalRef(java/lang/Throwable) failed" with the manager's name.

One difference shows only when a check fails: the reported line is then in expectRaised, not in the test. The SCOPED_TRACE messages in the tests should still name the failing case, since they are active while the helper runs. The helper uses EXPECT_EQ, so one wrong value does not hide the other two. No new test is needed, because the two existing ones exercise the helper with different numbers, functions and texts.

@@ -39,6 +39,14 @@
 const std::vector<FailureCase> kHows{{"OutOfMemoryError", ZelJniFailure::OutOfMemory},
                                      {"null alone", ZelJniFailure::ResultOnly}};
 
+// What a PlainManager's exception carries: its inserts are the failed JNI call and the manager's name.
+void expectRaised(const zeltest::Raised& raised, std::uint32_t messageNumber, const char* functionName,
+                  const char* failedCall) {
+    EXPECT_EQ(raised.details.messageNumber(), messageNumber);
+    EXPECT_EQ(raised.details.functionName(), functionName);
+    EXPECT_EQ(raised.inserts, (std::vector<std::string>{failedCall, kManagerName}));
+}
+
 TEST_F(BridgeTest, NewStringThatFailsRaisesAConversionFailure) {
     const PlainManager manager;
     for (const std::size_t length : kLengths) {
@@ -50,9 +58,8 @@
             const auto raised =
                 raisedBy<ZelRecoverableException>([&] { manager.ZelWstringTojavaString(iEnv, text); });
             ASSERT_TRUE(raised);
-            EXPECT_EQ(raised->details.messageNumber(), ZelMessageNumbers::iConversionFailure);
-            EXPECT_EQ(raised->details.functionName(), "ZelJniManager::ZelWstringTojavaString");
-            EXPECT_EQ(raised->inserts, (std::vector<std::string>{"NewString failed", kManagerName}));
+            expectRaised(*raised, ZelMessageNumbers::iConversionFailure,
+                         "ZelJniManager::ZelWstringTojavaString", "NewString failed");
             EXPECT_FALSE(iEnv->ExceptionCheck());
             EXPECT_EQ(interposer.failures(ZelJniFunction::NewString), 1);
             EXPECT_EQ(interposer.openFrames(), 0);
@@ -70,10 +77,8 @@
         interposer.failAfter(ZelJniFunction::NewGlobalRef, 0, c.how);
         const auto raised = raisedBy<ZelFatalException>([] { const PlainManager manager; });
         ASSERT_TRUE(raised);
-        EXPECT_EQ(raised->details.messageNumber(), ZelMessageNumbers::iSetupFailure);
-        EXPECT_EQ(raised->details.functionName(), "ZelJniManager::ZelJniManager");
-        EXPECT_EQ(raised->inserts,
-                  (std::vector<std::string>{"NewGlobalRef(java/lang/Throwable) failed", kManagerName}));
+        expectRaised(*raised, ZelMessageNumbers::iSetupFailure, "ZelJniManager::ZelJniManager",
+                     "NewGlobalRef(java/lang/Throwable) failed");
         EXPECT_FALSE(iEnv->ExceptionCheck());
         EXPECT_EQ(interposer.failures(ZelJniFunction::NewGlobalRef), 1);
         EXPECT_EQ(ZelJNI::liveGlobalRefs(), before);
